The tests for shipped level-play content use the HUD caption, the complete panel, the fade panel and both sub-level templates only once per test. A game session uses them level after level, so content that breaks on its second use goes unnoticed. Please cover repeated use: captions for all four score bands in turn, the complete and fade panels after being hidden and reopened, and a new copy of each sub-level template after an earlier copy is removed. The HUD caption test should also fail when the completion callback never arrives, which it currently accepts.

These tests exist to catch faults in the assets as they ship, and the pattern I see in them is one use per fixture. The complete panel is shown and its button tapped twice, the fade panel is shown and its alpha is read, and each template is shown and played to its win. Nothing is closed, removed or shown again, so every check describes the first few seconds of a session.

The game does not work that way. Each level probably ends with the same complete panel and passes through the same fade, and templates are copied again on a restart. Faults of second use, such as a listener that outlives its panel or state that leaks from one copy to the next, cannot show up in tests that stop after the first use. That is the gap I want to close.

The HUD test also has a weaker spot of its own. It calls `ShowMoneySortText(12, ...)` and then expects `FramesTaken` to be greater than 0 while it waits for `done == 1`. `FramesTaken` has a default limit of 600 and returns the number of frames it took, so giving up also produces a positive number.

With values: if the callback never runs, `done` stays 0, `FramesTaken` returns 600, and 600 is greater than 0, so the present test passes. With an `EXPECT_EQ(done, 1)` after the wait, the same situation compares 0 with 1 and fails. If the callback does arrive, `done` is 1 and both checks pass. I keep the existing lower bound, because it still says that the callback does not come at once.

For the captions I add a case that shows scores 12, 0, 7, 3 and 12 again. The scores 0, 3, 7 and 12 already stand for the four bands in the existing HUD test. The order is mixed on purpose, and the repeated 12 shows that the first caption can come back after the others. For each score the result text must equal what `GetMoneySortAnnouncer` gives for it. The next caption starts only after the callback of the previous one, so no two captions overlap.

Repeated panels need a way to close a panel and know that it is gone. The fixture class has `ShowPanel`, which asks the manager and then runs frames until the panel is shown, so I give it a counterpart called `HidePanel`. It waits until `IsShow` is false for the key. The manager keeps `IsShow` true while a panel animates out, so waiting for false includes the hide transition. The wait allows 600 frames, the same as the default of `FramesTaken`, because a hide transition may take longer than a show.

I considered writing the hide call and the wait directly in each test. Two tests need the pair, though, and a test that forgets the wait would ask for the panel while the old one is still loaded. According to the manager's contract, an ordinary show of a loaded key only updates the panel, so such a test would never get a new instance. Keeping the wait inside the helper removes that trap.

For the complete panel, the first opening is closed without a press, and the count must still be 0. Then the panel is reopened and its button is tapped once, which must bring the count to 1. If the first opening left a subscription behind that still answered, the count would be 2. The existing double-tap test cannot see this, because it has only one panel instance. Leaving the first opening unpressed means that the final count comes from the reopened button alone.

For the fade panel, two identical rounds are enough: show it, check that the alpha is 1, hide it, and check that the manager no longer has it. The second round shows that a reloaded fade covers the screen as fully as the first one did. The check after hiding matters too, because a fade that stayed loaded would keep covering the game. I do not check the alpha during the transition, since that would tie the test to the animation's timing.

The templates need a similar helper, which I call `ReplaceLevel`. It destroys the old level's object, runs one frame and shows a new copy from the same address. The frame is necessary because `Engine::Destroy` removes an object at the end of the frame. Without it, the two copies would overlap and a simulated tap could land on the old bubbles. `DestroyImmediate` would avoid the frame, but deferred destruction is probably closer to what the running game does.

In the task group case I pop `Bubble1` in the first copy, wait the same 40 frames as the existing test and require index 1, so the old copy has real progress to leak. The new copy must then start at index 0, not be completed, have `Bubble1` active and show the same starting hint. It is then played through all three bubbles to a win. The shared win counter must reach 1, which shows that the abandoned copy reported nothing that would disturb the count.

The auto-complete case lets the first copy win, replaces it and expects the counter to reach 2 in fewer than 400 frames, the bound that the existing test uses for one win. `FramesTaken` returns 600 when it gives up, so a second copy that never wins fails this bound. Before that wait, the counter must still be 1. I do not assert that the new copy is uncompleted at that moment, because this template wins by itself and may set that state early. I also leave the number of ad requests to the existing test, since how often ads are requested across levels is probably a separate rule.

I keep these as separate test cases instead of extending the existing ones. A failure then says by its name whether first use or second use is broken, and the existing checks stay as they are. The one exception is the callback count, which belongs in the HUD test because it completes a wait that is already there.

The effects holder stays outside this work. Nothing suggests that it is copied per level, and a second burst would mostly test how the particle system restarts, not the shipped asset. The comment at the top of the file describes how the tests reach content and read results, so it gains a sentence saying that captions, panels and templates are also used repeatedly. No production code changes, and the new cases use only calls that the file or its headers already offer.

@@ -4,7 +4,9 @@
  * SubLevelFixture opens during SetUp, and the tests then reach the content either by panel key
  * through the UI manager or by address through Instantiate. Input arrives as simulated taps, and
  * time advances in counted frames. Results are read from the components themselves and from the
- * fixture's shared win counter and ad recorder.
+ * fixture's shared win counter and ad recorder. The captions, the panels and the sub-level
+ * templates are also used more than once within a test, because a game session comes back to them
+ * level after level.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,27 @@
         level.Initialize(nullptr);
         return level;
     }
+    // Removes a level and shows a fresh copy of the template at `address`. The old reference is
+    // dead once this returns.
+    template <class L>
+    L& ReplaceLevel(L& old, const char* address) {
+        Engine::Destroy(old.gameObject());
+        // The object goes at the end of a frame, so one is run before the new copy comes.
+        // Otherwise both copies would lie over each other and a tap could reach the old one.
+        Frames(1);
+        return ShowLevel<L>(address);
+    }
     // Passes empty panel data and then runs frames until the panel shows. Callers assert the
     // result before they fetch the panel.
     bool ShowPanel(const std::string& key) {
         manager->ShowPanel(key, std::shared_ptr<Zarvo::Meta::Core::UIPanelData>());
         return FramesUntilShown(key);
+    }
+    // Hides a shown panel and then runs frames until the manager has let it go, which includes its
+    // hide transition. A later ShowPanel of the same key therefore makes a new panel.
+    bool HidePanel(const std::string& key) {
+        manager->HidePanel(key);
+        return FramesUntil([&] { return !manager->IsShow(key); }, 600);
     }
 };
 
@@ -88,6 +106,25 @@
     // A score of 12 falls in the top band, which is index 3 of the four captions.
     EXPECT_EQ(hud.m_resultText->text(), captions.MoneySortAnnouncer[3].text);
     EXPECT_GT(FramesTaken([&] { return done == 1; }), 0);
+    // FramesTaken returns a positive count when it gives up too, so the callback is checked itself.
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ShippedLevelPlayContentTest, TheHudShowsTheCaptionsOfAllBandsOneAfterAnother) {
+    Game::GamePanel& hud = Hud();
+    ASSERT_TRUE(hud.m_resultText && hud.m_announcersConfig);
+    const Game::AnnouncerConfig& captions = *hud.m_announcersConfig;
+    int shown = 0;
+    int done = 0;
+    // One score from each band in mixed order, and the first one again at the end.
+    for (int score : {12, 0, 7, 3, 12}) {
+        SCOPED_TRACE(score);
+        hud.ShowMoneySortText(score, [&] { ++done; });
+        ++shown;
+        EXPECT_EQ(hud.m_resultText->text(), captions.GetMoneySortAnnouncer(score).text);
+        // The next caption waits for this one to finish, so no two of them overlap.
+        ASSERT_TRUE(FramesUntil([&] { return done == shown; }, 600)) << "each caption reports its end";
+    }
 }
 
 TEST_F(ShippedLevelPlayContentTest, TheCompletePanelsButtonContinuesOnceForADoubleTap) {
@@ -104,11 +141,41 @@
     EXPECT_EQ(continues, 1);
 }
 
+TEST_F(ShippedLevelPlayContentTest, AReopenedCompletePanelContinuesOnce) {
+    int continues = 0;
+    hub->OnStateCompleteEvent().Add([&] { ++continues; });
+    // The first opening is closed without a press, so the final count comes from the second alone.
+    ASSERT_TRUE(ShowPanel(UIPanels::CompletePanel));
+    ASSERT_TRUE(HidePanel(UIPanels::CompletePanel));
+    EXPECT_EQ(manager->TryGetPanel(UIPanels::CompletePanel), nullptr);
+    EXPECT_EQ(continues, 0) << "closing the panel is not continuing";
+
+    ASSERT_TRUE(ShowPanel(UIPanels::CompletePanel));
+    auto* panel = manager->TryGetPanel<Game::CompletePanel>(UIPanels::CompletePanel);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->m_continueButton.Get(), nullptr);
+    Tap(panel->m_continueButton->gameObject());
+    EXPECT_EQ(continues, 1) << "the first opening left nothing behind";
+}
+
 TEST_F(ShippedLevelPlayContentTest, TheFadePanelCoversTheScreenOnceShown) {
     ASSERT_TRUE(ShowPanel(UIPanels::FadePanel));
     auto* fade = manager->TryGetPanel<Game::FadePanel>(UIPanels::FadePanel);
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->GetComponent<Engine::CanvasGroup>()->alpha(), 1.0f);
+}
+
+TEST_F(ShippedLevelPlayContentTest, TheFadePanelGoesWhenHiddenAndCoversTheScreenAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ShowPanel(UIPanels::FadePanel));
+        // Fetched anew in each round, because hiding destroys the panel of the round before.
+        auto* fade = manager->TryGetPanel<Game::FadePanel>(UIPanels::FadePanel);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->GetComponent<Engine::CanvasGroup>()->alpha(), 1.0f);
+        ASSERT_TRUE(HidePanel(UIPanels::FadePanel));
+        EXPECT_EQ(manager->TryGetPanel(UIPanels::FadePanel), nullptr) << "a hidden fade uncovers the game";
+    }
 }
 
 TEST_F(ShippedLevelPlayContentTest, TheEffectsHolderHasAllThreeEffects) {
@@ -161,6 +228,31 @@
     EXPECT_EQ(wins, 1);
 }
 
+TEST_F(ShippedLevelPlayContentTest, AFreshTaskGroupCopyStartsOverAfterAnAbandonedOne) {
+    auto& abandoned = ShowLevel<Game::TaskGroupLevel>(kTaskGroupLevel);
+    const std::string firstHint =
+        abandoned.gameObject().FindChild("Canvas/Hint")->GetComponent<Engine::Text>()->text();
+    // The first copy is left one step in, so it has progress that could leak into the next.
+    Tap(*abandoned.gameObject().FindChild("Canvas/Bubbles/Bubble1"));
+    Frames(40);
+    ASSERT_EQ(abandoned.m_currentStateIndex, 1);
+
+    auto& level = ReplaceLevel(abandoned, kTaskGroupLevel);
+    Engine::GameObject& bubbles = *level.gameObject().FindChild("Canvas/Bubbles");
+    EXPECT_EQ(level.m_currentStateIndex, 0);
+    EXPECT_FALSE(level.IsCompleted());
+    EXPECT_TRUE(bubbles.FindChild("Bubble1")->activeSelf()) << "the popped bubble is back";
+    EXPECT_EQ(level.gameObject().FindChild("Canvas/Hint")->GetComponent<Engine::Text>()->text(), firstHint);
+
+    for (const char* name : {"Bubble1", "Bubble2", "Bubble3"}) {
+        SCOPED_TRACE(name);
+        Tap(*bubbles.FindChild(name));
+        Frames(40);
+    }
+    EXPECT_TRUE(level.IsCompleted());
+    EXPECT_TRUE(FramesUntil([&] { return wins == 1; }, 600)) << "only the finished copy reports a win";
+}
+
 TEST_F(ShippedLevelPlayContentTest, TheAutoCompleteTemplateWinsByItself) {
     auto& level = ShowLevel<Game::AutoCompleteLevel>(kAutoCompleteLevel);
     // FramesTaken gives up at 600 by default, so a level that never wins returns 600 and fails
@@ -172,5 +264,15 @@
     EXPECT_EQ(ads->placements.size(), 1u);
 }
 
+TEST_F(ShippedLevelPlayContentTest, ASecondAutoCompleteCopyWinsAsWell) {
+    auto& first = ShowLevel<Game::AutoCompleteLevel>(kAutoCompleteLevel);
+    ASSERT_TRUE(FramesUntil([&] { return wins == 1; }, 400));
+    auto& second = ReplaceLevel(first, kAutoCompleteLevel);
+    EXPECT_EQ(wins, 1) << "replacing a level is not a win";
+    // The same bound as for a single copy, counted from the moment the second one is shown.
+    EXPECT_LT(FramesTaken([&] { return wins == 2; }), 400);
+    EXPECT_TRUE(second.IsCompleted());
+}
+
 }  // namespace
 }  // namespace LevelPlayTests
